The registration tests run registering, registering twice and unregistering in one long case, so a failure in an early step hides which later behaviour is broken. After unregistering, values outside the file types are skipped by a key-prefix test rather than expected to be gone, and the tool's run is judged by a few sample values. I want these steps tested separately, with every listed value expected either to stay or to go, for the tool as well. Also cover another program's class surviving under CLSID, and registering again after unregistering. No existing check may be lost.

The central test carries too much. It seeds leftovers, registers, checks the values, registers a second time, checks the values again, then unregisters and checks what is left. The registerServer_ and unregisterServer_ calls sit in ASSERT_EQ, so if the second registration returns anything but S_OK, the test stops there and nothing about unregistering is learned. The name of the failing case does not say which of these steps went wrong either.

The larger weakness is the last loop. It walks everything Expected returns, computes fileType from four key prefixes, and compares a value only when fileType is true. For any other value it does nothing at all. The list therefore holds the exact values that should disappear, but the loop passes over them in silence.

The class side is not unchecked, because the lines before the loop look at the default values of the two ProgIDs and at subkey names in a few places. Those are separate, hand-picked checks, though. If a new value joins the list under a key that none of them covers, the loop ignores it, and unregistering could leave it behind without any test noticing.

Two inputs show the difference. For the key "DjVuFile\\DefaultIcon", v.key.rfind("DjVuFile", 0) is 0, so fileType is true and the data is compared with module + ",0". For kClass + "\\InprocServer32", the key starts with "CLSID", so all four rfind comparisons are false and no expectation runs. With the new lines the first is still expected to hold module + ",0", while the second is expected to read as std::nullopt.

The cause is that the list does not say what unregistering does to a value, so the loop has to guess it from the spelling of the key. I split the list in two instead. FileTypeValues holds what stays and ClassValues holds what goes. The rows already stand in that order, with the file types first and the ProgIDs following the DefaultIcon row, so the split falls between two neighbouring rows and no row has to change.

I considered adding a field to Value that marks each row as staying or going. That would touch every row of the table to record something that two functions say just as clearly. I also considered keeping the prefixes and adding an else branch that expects std::nullopt. It is the shortest way, but it keeps the guess: a new file type with an unfamiliar prefix would then be expected to vanish, and the failure would blame the library for a mistake in the test.

Both functions need the class identifier, so it becomes kClassId, and kClass is built from it. Both are namespace-scope constants in the same source file, and kClassId is defined first, so it is initialised before kClass uses it. The resulting text of kClass is the same as today.

The comparison loop is currently written out twice with the same body. I move it into the fixture as ExpectPresent, with ExpectAbsent as its opposite, and put ExpectRegistered and ExpectUnregistered on top of them. A failure inside a helper reports the helper's line rather than the caller's, so each helper takes a short text naming the step and prints it before the key and value name. Without it, a failure after the second registration would look the same as one after the first.

With those helpers the long case divides naturally. The first test keeps the seeded leftovers, the subkey names and the shell notification. The second registers twice, compares the subkeys of the class and of HKEY_CLASSES_ROOT before and after the second call, and then unregisters. That last step matters because today's unregistration runs after two registrations, and I do not want to lose that sequence by splitting the test. The third registers once, unregisters, and keeps all the subkey checks that stand there now.

I keep the loop over the two ProgIDs although ExpectUnregistered now covers the same default values. It costs little, and it sits beside the check that one ProgID's key is gone from the root. That check is stronger than a missing value, since a key can exist without a default value. For the same reason the checks on TypeLib and Interface stay: the value helpers complement the subkey checks and do not replace them.

Two sequences are new. In the first, another class is seeded under CLSID with an InprocServer32 value before registering. After unregistering, that value must still read back, and its identifier must be the sole subkey of CLSID. The present test only sees a CLSID key in which the control is alone once the stale data is gone, so it cannot tell a careful removal from one that empties the whole key. I limit this to CLSID, because the existing checks already say that CLSID itself stays, which makes the expectation a safe one.

The second new sequence registers, unregisters and registers again. It starts from a state that neither a fresh registry nor a repeated registration gives: the file types are present while the class is absent. That is the ordinary state after a user removes the control and installs it again, so the full list of values should be back. The present test ends at unregistering and never reaches it.

For the tool, the present lines check InprocServer32 after /s, and after /u they check that this value is gone and that .djvu still holds "DjVuFile". The tool probably just loads the library and calls the same exports, so the complete lists should hold there too. I add ExpectRegistered and ExpectUnregistered around the existing checks. The expected module path needs no special handling, since the InprocServer32 check already compares what the child process writes with modulePath_. The exit codes 1, 3 and 4 remain as they are.

Some things I deliberately leave alone. I do not pin what unregistering returns when nothing is registered, nor how many shell notifications a second registration or an unregistration sends, because nothing I rely on here settles those answers. Two comments need mending along the way: the one that says the unregistration check tells file types apart by key prefix, and the one that refers to Expected by name. Both would be wrong once the list is split.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// The class key and the type library key under HKEY_CLASSES_ROOT, used both in the expected
-// entries and for the subkey checks.
-const std::string kClass = "CLSID\\{0e8d0700-75df-11d3-8b4a-0008c7450c4a}";
+// The class identifier, and the class key and the type library key under HKEY_CLASSES_ROOT, used
+// both in the expected entries and for the subkey checks.
+const std::string kClassId = "{0e8d0700-75df-11d3-8b4a-0008c7450c4a}";
+const std::string kClass = "CLSID\\" + kClassId;
 const std::string kLibrary = "TypeLib\\{A4ACA0B6-144A-11D3-A271-0008C7450C4A}";
 
 // One string value: its root, key path, value name (empty for a key's default value) and data.
@@ -28,16 +29,14 @@
     std::string key, name, data;
 };
 
-// Everything the registration writes, with the module path in place of %MODULE%.
-std::vector<Value> Expected(const std::string& module) {
-    // Every expectation is a string value; subkeys without values, such as Control or
-    // Programmable, are checked through subkey names instead.
-    const std::string clsid = "{0e8d0700-75df-11d3-8b4a-0008c7450c4a}";
+// The file-type values the registration writes, with the module path in place of %MODULE%.
+// Unregistering leaves them as they are.
+std::vector<Value> FileTypeValues(const std::string& module) {
+    const std::string& clsid = kClassId;
     const std::string mime = "MIME\\Database\\Content Type\\";
     HKEY cr = HKEY_CLASSES_ROOT, lm = HKEY_LOCAL_MACHINE;
     // File types are written under HKEY_CLASSES_ROOT and, for some entries, also under
-    // SOFTWARE\Classes in HKEY_LOCAL_MACHINE; the unregistration check later tells these apart by
-    // key prefix.
+    // SOFTWARE\Classes in HKEY_LOCAL_MACHINE.
     return {
         {cr, ".djvu", "", "DjVuFile"},
         {lm, "SOFTWARE\\Classes\\.djvu", "", "DjVuFile"},
@@ -53,6 +52,17 @@
         {cr, mime + "image/vnd.djvu", "CLSID", clsid},
         {cr, "DjVuFile", "", "Vantrell DjVu File"},
         {cr, "DjVuFile\\DefaultIcon", "", module + ",0"},
+    };
+}
+
+// The values of the ProgIDs, the class, the type library and the interface, with the module path in
+// place of %MODULE%. Unregistering removes them.
+std::vector<Value> ClassValues(const std::string& module) {
+    // Every expectation is a string value; subkeys without values, such as Control or
+    // Programmable, are checked through subkey names instead.
+    const std::string& clsid = kClassId;
+    HKEY cr = HKEY_CLASSES_ROOT;
+    return {
         {cr, "Vellora.DjVuCtl.3.6.1.52", "", "DjVuCtl Class"},
         {cr, "Vellora.DjVuCtl.3.6.1.52\\CLSID", "", clsid},
         {cr, "Vellora.DjVuCtl", "", "DjVuCtl Class"},
@@ -96,15 +106,36 @@
         // buffer become the path expected in place of %MODULE%.
         modulePath_.assign(path, GetModuleFileNameA(module_, path, sizeof path));
     }
+    // Every value is there with its data. The text names the step in a failure's message, since the
+    // reported line is the one in here.
+    static void ExpectPresent(const std::vector<Value>& values, const char* step) {
+        for (const Value& v : values)
+            EXPECT_EQ(RegReadString(v.root, v.key, v.name), v.data) << step << ": " << v.key << " " << v.name;
+    }
+    // None of the values is there.
+    static void ExpectAbsent(const std::vector<Value>& values, const char* step) {
+        for (const Value& v : values)
+            EXPECT_EQ(RegReadString(v.root, v.key, v.name), std::nullopt) << step << ": " << v.key << " " << v.name;
+    }
+    void ExpectRegistered(const char* step) const {
+        ExpectPresent(FileTypeValues(modulePath_), step);
+        ExpectPresent(ClassValues(modulePath_), step);
+    }
+    // The state after unregistering: the class is gone, the file types stay.
+    void ExpectUnregistered(const char* step) const {
+        ExpectPresent(FileTypeValues(modulePath_), step);
+        ExpectAbsent(ClassValues(modulePath_), step);
+    }
+
     HMODULE module_ = nullptr;
     HRESULT (*registerServer_)() = nullptr;
     HRESULT (*unregisterServer_)() = nullptr;
     std::string modulePath_;
 };
 
-// Seeds leftovers the registration must clean, registers twice, then unregisters, checking the
-// registry after each step.
-TEST_F(Registration, WritesEveryEntryAndRemovesTheClassButNotTheFileTypes) {
+// Seeds leftovers the registration must clean, registers, then checks the values, the class's
+// subkeys and the shell notification.
+TEST_F(Registration, WritesEveryEntryAndClearsLeftovers) {
     // Left-overs of the shell's open-with choice, and a stale class key.
     ASSERT_EQ(RegWriteString(HKEY_CLASSES_ROOT, "djvu_auto_file\\shell\\open", "", "x"), ERROR_SUCCESS);
     ASSERT_EQ(RegWriteString(HKEY_CLASSES_ROOT, "djv_auto_file", "", "x"), ERROR_SUCCESS);
@@ -113,12 +144,11 @@
     unsigned notices = ShellNotificationCount();
 
     ASSERT_EQ(registerServer_(), S_OK);
-    for (const Value& v : Expected(modulePath_))
-        EXPECT_EQ(RegReadString(v.root, v.key, v.name), v.data) << v.key << " " << v.name;
+    ExpectRegistered("registered");
     EXPECT_EQ(RegReadString(HKEY_CLASSES_ROOT, "djvu_auto_file"), std::nullopt);
     EXPECT_EQ(RegReadString(HKEY_CLASSES_ROOT, "djv_auto_file"), std::nullopt);
-    // The class key must hold exactly these subkeys, including ones Expected does not list because
-    // they carry no string value.
+    // The class key must hold exactly these subkeys, including ones ClassValues does not list
+    // because they carry no string value.
     EXPECT_EQ(Names(HKEY_CLASSES_ROOT, kClass),
               (std::set<std::string>{"Control", "EnableFullPage", "InprocServer32", "Insertable", "MiscStatus", "ProgID",
                                      "Programmable", "ToolboxBitmap32", "TypeLib", "Version", "VersionIndependentProgID"}));
@@ -129,14 +159,29 @@
     EXPECT_EQ(ShellNotificationCount(), notices + 1);
     EXPECT_EQ(LastShellNotification().eventId, SHCNE_ASSOCCHANGED);
     EXPECT_EQ(LastShellNotification().flags, SHCNF_FLUSH);
-    // Registered twice, the same entries.
-    ASSERT_EQ(registerServer_(), S_OK);
-    for (const Value& v : Expected(modulePath_))
-        EXPECT_EQ(RegReadString(v.root, v.key, v.name), v.data) << v.key << " " << v.name;
-
-    // Unregistering removes the ProgIDs, the class, the type library and the interface entry,
-    // while the file-type entries stay.
-    ASSERT_EQ(unregisterServer_(), S_OK);
+}
+
+// Registered twice, the same entries, and one unregistration still removes the class.
+TEST_F(Registration, RegisteringTwiceLeavesTheSameEntries) {
+    ASSERT_EQ(registerServer_(), S_OK);
+    const std::set<std::string> classKeys = Names(HKEY_CLASSES_ROOT, kClass);
+    const std::set<std::string> rootKeys = Names(HKEY_CLASSES_ROOT, "");
+
+    ASSERT_EQ(registerServer_(), S_OK);
+    ExpectRegistered("registered twice");
+    EXPECT_EQ(Names(HKEY_CLASSES_ROOT, kClass), classKeys);
+    EXPECT_EQ(Names(HKEY_CLASSES_ROOT, ""), rootKeys);
+
+    ASSERT_EQ(unregisterServer_(), S_OK);
+    ExpectUnregistered("registered twice, then unregistered");
+}
+
+// Unregistering removes the ProgIDs, the class, the type library and the interface entry, while the
+// file-type entries stay.
+TEST_F(Registration, UnregisteringRemovesTheClassButNotTheFileTypes) {
+    ASSERT_EQ(registerServer_(), S_OK);
+    ASSERT_EQ(unregisterServer_(), S_OK);
+    ExpectUnregistered("unregistered");
     for (const char* gone : {"Vellora.DjVuCtl.3.6.1.52", "Vellora.DjVuCtl"})
         EXPECT_EQ(RegReadString(HKEY_CLASSES_ROOT, gone), std::nullopt) << gone;
     EXPECT_FALSE(Names(HKEY_CLASSES_ROOT, "").count("Vellora.DjVuCtl"));
@@ -145,13 +190,26 @@
     EXPECT_TRUE(Names(HKEY_CLASSES_ROOT, "").count("CLSID"));
     EXPECT_FALSE(Names(HKEY_CLASSES_ROOT, "TypeLib").count("{A4ACA0B6-144A-11D3-A271-0008C7450C4A}"));
     EXPECT_TRUE(Names(HKEY_CLASSES_ROOT, "Interface").empty());
-    for (const Value& v : Expected(modulePath_)) {
-        // rfind(prefix, 0) == 0 is a starts-with test; these four prefixes pick out the file-type
-        // entries, the only ones expected to survive unregistration.
-        bool fileType = v.key.rfind(".dj", 0) == 0 || v.key.rfind("DjVuFile", 0) == 0 || v.key.rfind("MIME", 0) == 0 ||
-                        v.key.rfind("SOFTWARE", 0) == 0;
-        if (fileType) EXPECT_EQ(RegReadString(v.root, v.key, v.name), v.data) << v.key;
-    }
+}
+
+// Another program's class beside the control's is none of the library's business.
+TEST_F(Registration, UnregisteringLeavesOtherClassesInPlace) {
+    const std::string other = "{11111111-2222-3333-4444-555555555555}";
+    const std::string server = "CLSID\\" + other + "\\InprocServer32";
+    ASSERT_EQ(RegWriteString(HKEY_CLASSES_ROOT, server, "", "C:\\Other\\other.dll"), ERROR_SUCCESS);
+
+    ASSERT_EQ(registerServer_(), S_OK);
+    ASSERT_EQ(unregisterServer_(), S_OK);
+    EXPECT_EQ(RegReadString(HKEY_CLASSES_ROOT, server), "C:\\Other\\other.dll");
+    EXPECT_EQ(Names(HKEY_CLASSES_ROOT, "CLSID"), (std::set<std::string>{other}));
+}
+
+// After unregistering, the file types are there without the class; registering completes them again.
+TEST_F(Registration, RegisteringAgainAfterUnregisteringRestoresTheClass) {
+    ASSERT_EQ(registerServer_(), S_OK);
+    ASSERT_EQ(unregisterServer_(), S_OK);
+    ASSERT_EQ(registerServer_(), S_OK);
+    ExpectRegistered("registered again after unregistering");
 }
 
 // Runs the registration tool as a child process on the library and checks both the registry and
@@ -170,10 +228,12 @@
     // With /s the tool registers silently, and the class's server path must equal the path the
     // loaded library reports.
     EXPECT_EQ(RegReadString(HKEY_CLASSES_ROOT, kClass + "\\InprocServer32"), modulePath_);
-    // With /u the class goes but the .djvu file type stays.
+    ExpectRegistered("registered by the tool");
+    // With /u the class goes but the file types stay.
     EXPECT_EQ(run(std::string("/u /s ") + VELLORA_LIBRARY_PATH), 0);
     EXPECT_EQ(RegReadString(HKEY_CLASSES_ROOT, kClass + "\\InprocServer32"), std::nullopt);
     EXPECT_EQ(RegReadString(HKEY_CLASSES_ROOT, ".djvu"), "DjVuFile");
+    ExpectUnregistered("unregistered by the tool");
 
     // The codes seen here: 1 with no arguments, 3 when the library cannot be loaded, 4 when it
     // lacks the entry point.
